ExportedLibrary::Run creates an installer, initializes it, sends exactly one request and deletes it. A test therefore cannot use Run to check a host that keeps one installer for several requests, and a text such as "install repair" silently uninstalls. Let the request text name several requests separated by spaces, sent in order to the same initialized installer. The run should stop at the first nonzero result and return it, or return 0 when each request succeeds. Extra spaces around names should not matter. The plain "install", "repair" and "uninstall" texts must behave as they do today.

Run has a fixed shape: create_, Initialize, one comparison chain over the request text, delete_. Each call therefore builds a new PluginInstaller and throws it away after a single request. A test that wants an install followed by a repair calls Run twice, and each call works on a fresh object. Any state that the installer carries from one request to the next is never exercised this way. A host that creates the installer once and uses it for several requests is a plausible case, and Run cannot express it.

The present chain also handles a combined text badly. With L"install repair", the comparison with L"install" fails, the comparison with L"repair" fails, and the final else calls Uninstall. The caller asks for two operations that put the add-in in place and gets the one that takes it away, possibly with result 0. Nothing tells the test author that the text was not understood as a sequence.

The signature already takes the request as a wstring, so the sequence can travel in that parameter. An overload taking a vector would be more explicit, but it would need a new declaration in the class, and SimulatedMachine::Run, which forwards its text to the library, would need a counterpart too. A space is a natural separator because none of the three request names contains one. Tests could also call Create and Delete themselves, but then each of them would repeat the Initialize check and the cleanup that Run exists to hold.

I split the work into two small local helpers. SplitRequests turns the text into names, and SendRequest holds the comparison chain for one name. Run keeps the lifecycle and gains a loop. Keeping the chain in a function of its own lets it return the result directly, and the loop then has one place where it decides whether to go on. The loop breaks on the first nonzero result, because a later success would otherwise overwrite the failure and the caller would see 0.

Take L"install repair" under the new lines. SplitRequests yields "install" and "repair". If Initialize returns 0 and Install returns 0, Repair runs on the same object and its result is what Run returns. If Install returns 2, the loop ends there, Repair is not called, and Run returns 2. If Initialize itself fails, for instance with the 5 that the library documents for an empty folder, no request runs and 5 comes back, just as it does for a single request now. In all three cases delete_ is still reached after the loop.

Existing calls pass one of the three plain names, and each of those becomes a list with one element, so they make the same installer calls and return the same result. An empty text has no names in it, and today it falls through to Uninstall. To keep that, SplitRequests puts the text itself into the list when it finds no name, and SendRequest then uninstalls as before. The same applies to a text made of spaces only. An unknown name also still uninstalls. I do not want to tighten that here, because it is a separate decision, but the comment on SendRequest should say it openly, since it now applies to each name in a sequence.

One result does change for a single name: L" install" with a leading space uninstalls today and will install. That follows from ignoring extra spaces, and it is surely what such a text means. In the splitting code, the last name has no space after it, so find returns npos. The substr call then takes everything up to the end, and the next find_first_not_of starts at npos and returns npos, which ends the loop.

The order inside Run matters a little. Splitting allocates memory and can throw, and the installer is held by a raw pointer that only delete_ releases. I therefore split before calling create_, so a failure there cannot leave an installer behind. The comment at the top of the file speaks of one request and has to describe the sequence instead. The vector type is now used directly here, so its header belongs among the includes.

A test should pin down that L"install repair" leaves the add-in in place and that L"install uninstall" leaves nothing of it. It should also check that a failing first request prevents the second, which the recorded log lines can probably show. Whether the library really supports several requests on one object still has to be checked against its implementation. If it does not, a sequence is exactly what would reveal it, while the runs with one request stay unaffected.

@@ -1,13 +1,34 @@
 /*
- * Loads OutlookPluginInstaller.dll from the program's folder and drives one request through its
+ * Loads OutlookPluginInstaller.dll from the program's folder and drives requests through its
  * exports, and sets up a simulated Outlook installation with an agent folder holding both add-in
- * files. Run goes create, Initialize, the request, delete. The InstallRoot key belongs to
+ * files. Run goes create, Initialize, the requests in turn, delete: its text names one request, or
+ * several with spaces between them, as in L"install repair". The InstallRoot key belongs to
  * installRoot_, so it is removed by that object's destructor, after the machine's own destructor
  * body has cleared the Outlook subtree.
  */
 #include "simulated_machine.h"
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The names in a request text, in order. Spaces before, between and after them are skipped.
+std::vector<std::wstring> SplitRequests(const std::wstring& request) {
+    std::vector<std::wstring> names;
+    size_t start = request.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        // After the last name `end` is npos: the name runs to the end of the text.
+        const size_t end = request.find(L' ', start);
+        names.push_back(request.substr(start, end - start));
+        start = request.find_first_not_of(L' ', end);
+    }
+    // A text without any name still counts as one request.
+    if (names.empty()) names.push_back(request);
+    return names;
+}
+
+}  // namespace
 
 ExportedLibrary::ExportedLibrary() {
     module_ = LoadLibraryW((ProgramFolder() + L"\\OutlookPluginInstaller.dll").c_str());
@@ -23,16 +44,31 @@
     if (module_) FreeLibrary(module_);
 }
 
+namespace {
+
+// Sends one request to an initialized installer. Any name but "install" and "repair" uninstalls.
+unsigned int SendRequest(PluginInstaller& installer, const std::wstring& name) {
+    if (name == L"install") return installer.Install();
+    if (name == L"repair") return installer.Repair();
+    return installer.Uninstall();
+}
+
+}  // namespace
+
 unsigned int ExportedLibrary::Run(const std::wstring& folder, const std::wstring& request,
                                   RecordingLogger& logger) const {
+    // Split before the installer exists, so that a failure here leaves none undeleted.
+    const std::vector<std::wstring> names = SplitRequests(request);
     PluginInstaller* installer = create_();
     unsigned int result = installer->Initialize(folder.c_str(), &logger);
-    // A nonzero Initialize result is returned as is and no request runs; the installer is deleted
-    // either way.
+    // A nonzero Initialize result is returned as is and no request runs. Otherwise the requests
+    // share this installer, and the first nonzero result ends the run and is returned. The
+    // installer is deleted either way.
     if (result == 0) {
-        if (request == L"install") result = installer->Install();
-        else if (request == L"repair") result = installer->Repair();
-        else result = installer->Uninstall();
+        for (const std::wstring& name : names) {
+            result = SendRequest(*installer, name);
+            if (result != 0) break;
+        }
     }
     delete_(installer);
     return result;
